The TTL rows of TestEchoRouter ping only the host behind the router. No row sends an echo to the router itself, where TTL 1 is enough and the answer must count as a success rather than an expiry. TTL 2, the smallest value that reaches the host, is tried only on the ping socket; the raw socket and the helper are tried only with much larger values. Please cover the router as a target, on both its client-facing and its far address, and TTL 2 to the host, for all three echo paths. The existing rows must keep their checks.

ttl() pings one fixed address. It passes 10.203.62.6 to mPing::SetPingTarget as text and builds the same address again with heldAddress for platform::icmpEcho. ttl_data() therefore varies the path, the TTL, the expected status and the expected sender, but it cannot vary the destination. In every row the router appears as the sender only when the status is EchoTtlExpiredTransit, and TTL 1 always means an expiry.

That leaves a real case out. A router decrements the TTL when it forwards a packet, not when it delivers the packet to itself, so an echo to one of its own addresses succeeds with TTL 1. Sender and TTL are then the same as in the existing expiry rows, and only the status differs. The text cannot show the difference, because PingHost gives "N ms" for both outcomes, as the comment in ttl() already says. Code that took any answer from the router, or any echo with TTL 1, for an expiry would pass all the present rows.

The second gap is the boundary at the host. TTL 2 is the smallest value that gets through one router, and only the ping socket has a row for it. The raw socket goes from TTL 1 to a TTL of 0 that is sent as 128, and the helper goes from 1 to 50. If either path sent 2 as 1, no row would notice.

I add the destination as a data column called target and let the existing test body use it. A second pair of slots for the router would repeat the text check, the icmpEcho call and both comparisons, and the two copies could drift apart. The price is that the six existing rows have to name host as their target. To keep each row on one line, I put the two statuses into local constants, expired and reached. The names, paths, TTLs and expected values of those six rows stay as they are.

The column holds the address in held form, because icmpEcho takes that form and the router and host constants already have it. SetPingTarget still needs text. All the addresses share 10.203.62, and the held form keeps the first number in the lowest byte, so the last number is target >> 24. I prefer this to a second column with the text, where a typing mistake could send the two echoes of a row to different places. SetPingTarget returns the address it resolved, so I compare that with target before pinging. This also checks the shift.

Take heldAddress(10, 203, 62, 5), the router's far side, on the raw path with TTL 1. Today this input cannot be expressed: a raw row with TTL 1 goes to 10.203.62.6 and expects status 11013 from 10.203.62.2. With the new column, the shift gives 5, the text becomes 10.203.62.5, and the row expects EchoSuccess, which is 0, from 10.203.62.5. For the helper with TTL 2 and host as the target, the row expects EchoSuccess from 10.203.62.6, where today the nearest helper rows use 1 and 50.

The far address deserves its own rows beside the client-facing one. The echo enters the router on the client's link but is addressed to the other link. Linux accepts it as local and answers from the address that was pinged, so the sender must be 10.203.62.5 and not 10.203.62.2. The client probably reaches that address through its default route, which the rows for the host already need, so I expect no change to the network setup. The answer to an echo is also not an ICMP error, so these rows do not depend on how the router limits its error messages.

What the rows should pin down is the status together with the sender, on each of the ping, raw and helper paths. A path that this machine does not allow is still skipped by SKIP_IF, as it is now. The comment at the top says that TTL 1 expires at the router, which is no longer true for every row, so it has to mention the router as the target. The comment on the address constants must also say that they now serve as targets.

@@ -1,5 +1,5 @@
 // Time to live through a router namespace: TTL 1 expires at the router ("N ms", as the
-// monitor counts it), more reaches the host behind it.
+// monitor counts it) unless the router itself is the target, more reaches the host behind it.
 #include "EchoPaths.h"
 #include "Norvane/mPing.h"
 #include "TestNetwork.h"
@@ -78,27 +78,46 @@
 void TestEchoRouter::ttl_data()
 {
     QTest::addColumn<QString>("path");
+    QTest::addColumn<uint>("target");
     QTest::addColumn<int>("ttl");
     QTest::addColumn<uint>("status");
     QTest::addColumn<uint>("from");
-    // Addresses in the held form that EchoReply::from is compared with: the router's side facing
-    // the client, and the host behind it.
+    // Addresses in the held form, as targets and as the senders that EchoReply::from is compared
+    // with: the router's side facing the client, its side facing the host, and the host behind it.
     const uint router = heldAddress(10, 203, 62, 2);
+    const uint routerFarSide = heldAddress(10, 203, 62, 5);
     const uint host = heldAddress(10, 203, 62, 6);
+    const uint expired = platform::EchoTtlExpiredTransit;
+    const uint reached = platform::EchoSuccess;
     // TTL 1 is used up at the first hop, so the answer comes from the router, not from the host.
-    QTest::newRow("ping socket, TTL 1") << u"ping"_qs << 1 << uint(platform::EchoTtlExpiredTransit) << router;
-    QTest::newRow("raw socket, TTL 1") << u"raw"_qs << 1 << uint(platform::EchoTtlExpiredTransit) << router;
-    QTest::newRow("helper, TTL 1") << u"helper"_qs << 1 << uint(platform::EchoTtlExpiredTransit) << router;
-    QTest::newRow("ping socket, TTL 2") << u"ping"_qs << 2 << uint(platform::EchoSuccess) << host;
+    QTest::newRow("ping socket, TTL 1") << u"ping"_qs << host << 1 << expired << router;
+    QTest::newRow("raw socket, TTL 1") << u"raw"_qs << host << 1 << expired << router;
+    QTest::newRow("helper, TTL 1") << u"helper"_qs << host << 1 << expired << router;
+    // TTL 2 is the smallest that gets past the router.
+    QTest::newRow("ping socket, TTL 2") << u"ping"_qs << host << 2 << reached << host;
+    QTest::newRow("raw socket, TTL 2") << u"raw"_qs << host << 2 << reached << host;
+    QTest::newRow("helper, TTL 2") << u"helper"_qs << host << 2 << reached << host;
     // PingHost and the icmpEcho call below both turn TTL 0 into 128, which is plenty to reach the
     // host.
-    QTest::newRow("raw socket, TTL 0 sent as 128") << u"raw"_qs << 0 << uint(platform::EchoSuccess) << host;
-    QTest::newRow("helper, TTL 50") << u"helper"_qs << 50 << uint(platform::EchoSuccess) << host;
+    QTest::newRow("raw socket, TTL 0 sent as 128") << u"raw"_qs << host << 0 << reached << host;
+    QTest::newRow("helper, TTL 50") << u"helper"_qs << host << 50 << reached << host;
+    // The router forwards nothing when it is the target, so TTL 1 is enough for both its
+    // addresses, and the one that was pinged answers.
+    QTest::newRow("ping socket, router, TTL 1") << u"ping"_qs << router << 1 << reached << router;
+    QTest::newRow("raw socket, router, TTL 1") << u"raw"_qs << router << 1 << reached << router;
+    QTest::newRow("helper, router, TTL 1") << u"helper"_qs << router << 1 << reached << router;
+    QTest::newRow("ping socket, router's far side, TTL 1")
+        << u"ping"_qs << routerFarSide << 1 << reached << routerFarSide;
+    QTest::newRow("raw socket, router's far side, TTL 1")
+        << u"raw"_qs << routerFarSide << 1 << reached << routerFarSide;
+    QTest::newRow("helper, router's far side, TTL 1")
+        << u"helper"_qs << routerFarSide << 1 << reached << routerFarSide;
 }
 
 void TestEchoRouter::ttl()
 {
     QFETCH(QString, path);
+    QFETCH(uint, target);
     QFETCH(int, ttl);
     QFETCH(uint, status);
     QFETCH(uint, from);
@@ -106,15 +125,17 @@
     SKIP_IF(echoPathUnavailable(path));
     forceEchoPath(path);
 
-    mPing::SetPingTarget(u"10.203.62.6"_qs);
+    // All targets share 10.203.62; the held form keeps the last number in its highest byte.
+    const std::int32_t resolved = mPing::SetPingTarget(u"10.203.62.%1"_qs.arg(target >> 24));
+    QCOMPARE(resolved, std::int32_t(target));
     const QString text = mPing::PingHost(32, ttl);
     // An expiry and a success both read "N ms", so only the form is checked here; status and
     // sender are checked through icmpEcho.
     QVERIFY2(QRegularExpression(u"^\\d+ ms$"_qs).match(text).hasMatch(), qPrintable(text));
 
     // Applies PingHost's rule by hand: a TTL of 0 or less is sent as 128.
-    const auto r = platform::icmpEcho(heldAddress(10, 203, 62, 6), QByteArray(32, 'A'), ttl <= 0 ? 128 : ttl,
-                                      2000, echoPath(path));
+    const auto r = platform::icmpEcho(target, QByteArray(32, 'A'), ttl <= 0 ? 128 : ttl, 2000,
+                                      echoPath(path));
     QCOMPARE(r.status, std::uint32_t(status));
     QCOMPARE(r.from, std::uint32_t(from));
 }
